In the slope dialogs, the angle fields and the stored angles can drift apart. Tabbing through a field without typing replaces the exact angle with the rounded value on display, so 30° viewed as 1:n comes back as 30.03°. Conversely, typing an angle and pressing Enter closes the dialog with the old angle, because the field never lost focus. A field left as shown should keep its exact angle. A typed angle should count when the values are taken, when one end is copied to the other and when the unit changes. Unreadable or disallowed entries should still keep the previous angle.

The state keeps every slope angle in radians, while the edits hold only a formatted text in the chosen unit. The text is rounded, so it is a lossy view of the angle. The dialog therefore has to decide carefully when a text may overwrite the value it was made from. At present there is a single rule, which is that a text becomes an angle when its edit loses focus. That rule fires in one situation where it should not, and it stays silent in others where it should act.

The first failure is in angle_edited. It reads the edit's text, passes it to slope_text_to_angle and stores the result whenever slope_angle_allowed accepts it. Nothing asks whether the user changed the text. Moving the focus through an edit is enough to parse the rounded text and store it over the exact angle. The text is then formatted again from the new value and looks the same as before, so the user gets no hint of the loss.

A concrete case is an angle of 30 degrees, about 0.523599 radians, with the unit set to the ratio. The exact n is about 1.73205, and the edit shows "1:1.73". When the focus passes through that edit, the present code parses "1:1.73" and stores the arctangent of 1/1.73, about 0.524112 radians. Back in degrees the edit now reads "30.03°", although nobody typed anything. With the new check the text equals what the stored angle formats to, so 0.523599 stays as it is and the degrees still read "30.00°".

It also happens without any change of unit. If I type "33.333" in degrees and leave the edit, the angle is 33.333 degrees and the text becomes "33.33°". Passing through the same edit once more stores 33.33 degrees. The computed slope then depends on how often the user tabs past a field, which is hard to explain to anyone who compares two results.

The second failure is the opposite one. DoDataExchange on saving reads the eight texts into texts_ and leaves the angles alone, as its comment says. Pressing Enter inside an edit presses the default button without moving the focus, so no EN_KILLFOCUS arrives. The class library's OnOK calls UpdateData(TRUE) and ends the dialog. With 45 degrees stored and "50" typed, the present code leaves the pass with 45 degrees still in state_.angles. With the new lines the angle is 50 degrees, about 0.872665 radians.

Both failures come down to one question: does this text say something the angle does not already say? I answer it by formatting the stored angle in the current unit and comparing that with the edit's content. If they are equal, the angle stays untouched. If they differ, the text is parsed and checked as before. That decision goes into take_angle_text in the unnamed namespace. Both angle_edited and the saving path use it, so there is one rule for taking a text.

I considered comparing with texts_ instead, since it seems to hold what was last shown. It is not reliable for this, because DDX_Text writes the raw edit content into texts_ on saving. If a step value is then refused, the dialog stays open and texts_ already equals the typed text. A comparison would call that text unchanged. Formatting from the angle needs no memory of what was shown, so it cannot go stale that way.

Another option is a modified flag per edit, set on change notifications. That would need new members in the class, and programmatic writes through SetDlgItemText might set the flags too and would have to be kept apart from typing. The embankment and dam dialogs both derive from CSlopeDialog, so I prefer to leave the class declaration as it is. Free functions that receive the dialog and the SlopeDialogState do the job, because kAngleEdits is public.

The comparison only works if the text compared is built exactly like the text displayed. For that reason format_texts, angle_edited and the comparison all go through shown_angle. If the character conversion ever failed to return the same bytes, the texts would differ and the code would parse as it does today. The worst outcome there is the old rounding, not a lost entry.

In DoDataExchange the angles are taken before the steps are exchanged, because DDV_MinMaxDouble can stop the exchange with a refusal. An accepted angle is then already stored while the dialog stays open. That matches how the state already behaves, since leaving an edit stores its angle at once. The refusal moves the focus to the step field, so the angle edit the user was in formats its text anew through angle_edited.

The copy buttons and the unit list rewrite the angle texts as well, so a text that is still pending would be lost there. A mouse click normally moves the focus first, so this is probably rare, but the handlers should not depend on that order. For the unit list the order of my own steps matters: the pending text belongs to the old unit, so it has to be taken before state_.unit receives the new index. Otherwise "50" typed as degrees would be read as a percentage. The previews are refreshed there too, since an angle may just have changed.

Refused entries keep their present treatment. If the text does not parse, or the angle is not allowed, take_angle_text leaves the old value, and angle_edited writes the old text back. On Enter with an unreadable text the pass still ends with the previous angle. Holding the dialog open in that case would be a new behaviour, and clicking the button with the mouse already discards such a text and goes on.

One edge case deserves a word. If the stored angle is 30.004 degrees and the user retypes exactly "30.00°", the angle stays at 30.004, because that text is identical to the display. Typing "30" does differ from it and stores exactly 30 degrees. I accept this, since the dialog cannot tell a retyped identical text from an untouched one, and the difference lies below the displayed precision.

A test should store 30 degrees, choose the ratio, send the focus through the edit and expect the same double afterwards, not merely the same text. A second should type "50" and press Enter, then expect 50 degrees in the state, and repeat that with an unreadable text to find the old angle kept. A third should leave a typed value pending, report a new unit, and check that the value was read in the old one. A fourth should do the same before ">>" and find the typed angle at both ends.

@@ -1,8 +1,11 @@
 /*
  * Runs one pass of a slope dialog over a state that belongs to the caller. Angles live in the
- * state as radians; the edits hold only their texts in the chosen unit, and a text becomes an
- * angle when its edit loses focus. The pick, show and draw buttons end the dialog with their own
- * result codes once the values are taken, so the caller can act and open it again. Derived dialogs
+ * state as radians; the edits hold only their rounded texts in the chosen unit. A text the user
+ * changed becomes an angle when its edit loses focus, or before that when the dialog takes its
+ * values, copies one end to the other or changes the unit. A text that is still as it was shown
+ * leaves its angle alone, so that passing through an edit does not round the angle. The pick, show
+ * and draw buttons end the dialog with their own result codes once the values are taken, so the
+ * caller can act and open it again. Derived dialogs
  * hook in through surface_chosen, copy_end, can_build and refresh_previews.
  */
 #include "terrain/bodies/SlopeDialog.h"
@@ -17,7 +20,33 @@
 #include "terrain/store/SurfaceStorage.h"
 
 namespace ov::terrain {
-namespace {}  // namespace
+namespace {
+
+// The text the edit of an angle shows, in the unit of the state. Whatever is written into an angle
+// edit comes from here, because take_angle_text recognises an untouched edit by this text.
+std::string shown_angle(const SlopeDialogState& state, int index) {
+  return slope_angle_to_text(state.unit, state.angles[index]);
+}
+
+// Takes the text of one angle edit into the state. The text is read in the unit of the state, so
+// a new unit may be stored only after the texts typed in the old one are taken.
+void take_angle_text(const CWnd* dialog, SlopeDialogState& state, int index) {
+  const std::string text = item_text(dialog, CSlopeDialog::kAngleEdits[index]);
+  // The shown text is rounded: 30 degrees read "1:1.73", which gives 30.03 degrees when read back.
+  // A text that is still the shown one therefore must not replace the exact angle.
+  if (text == shown_angle(state, index)) return;
+  // A refused or unreadable text keeps the angle there was.
+  const std::optional<double> angle = slope_text_to_angle(state.unit, text.c_str());
+  if (angle && slope_angle_allowed(*angle)) state.angles[index] = *angle;
+}
+
+// The same for all eight edits, for the moments when one of them may still have the focus and
+// hold a text that angle_edited has not seen.
+void take_angle_texts(const CWnd* dialog, SlopeDialogState& state) {
+  for (int i = 0; i < 8; ++i) take_angle_text(dialog, state, i);
+}
+
+}  // namespace
 
 // Only a reference to the state is kept, so it must outlive the dialog.
 CSlopeDialog::CSlopeDialog(UINT template_id, int unit_combo, SlopeDialogState& state, CWnd* parent)
@@ -93,13 +122,18 @@
 }
 
 void CSlopeDialog::format_texts() {
-  for (int i = 0; i < 8; ++i)
-    texts_[i] = ansi_to_wide(slope_angle_to_text(state_.unit, state_.angles[i])).c_str();
+  for (int i = 0; i < 8; ++i) texts_[i] = ansi_to_wide(shown_angle(state_, i)).c_str();
 }
 
 void CSlopeDialog::DoDataExchange(CDataExchange* dx) {
-  if (!dx->m_bSaveAndValidate) format_texts();
-  // On saving, this reads only the texts; the angles are taken in angle_edited.
+  if (dx->m_bSaveAndValidate) {
+    // Enter presses the default button while the focus stays in the edit, so a typed angle may not
+    // have been taken yet. This comes before the steps, whose range check can stop the exchange.
+    take_angle_texts(this, state_);
+  } else {
+    format_texts();
+  }
+  // On saving, this reads only the texts; the angles were taken above.
   for (int i = 0; i < 8; ++i) DDX_Text(dx, kAngleEdits[i], texts_[i]);
   DDX_Text(dx, kSegmentStep, state_.segment_step);
   DDV_MinMaxDouble(dx, state_.segment_step, kShortestSegmentStep, kLongestSegmentStep);
@@ -118,6 +152,9 @@
 void CSlopeDialog::surface_chosen(DtmSurface* surface) { state_.surface = surface; }
 
 void CSlopeDialog::copy_end(bool start_to_end) {
+  // The copy rewrites all eight edits, so a typed text that is not yet taken has to be taken
+  // first; otherwise the old angle would be copied and the text lost.
+  take_angle_texts(this, state_);
   SlopeAngleSet& a = state_.angles;
   for (int k = 0; k < 4; ++k) {
     if (start_to_end)
@@ -132,12 +169,9 @@
 }
 
 void CSlopeDialog::angle_edited(int index) {
-  // A refused or unreadable text keeps the angle there was.
-  const std::optional<double> angle =
-      slope_text_to_angle(state_.unit, item_text(this, kAngleEdits[index]).c_str());
-  if (angle && slope_angle_allowed(*angle)) state_.angles[index] = *angle;
+  take_angle_text(this, state_, index);
   // The text is formatted anew from the angle, so a refused entry gives way to the old value.
-  texts_[index] = ansi_to_wide(slope_angle_to_text(state_.unit, state_.angles[index])).c_str();
+  texts_[index] = ansi_to_wide(shown_angle(state_, index)).c_str();
   SetDlgItemText(kAngleEdits[index], texts_[index]);
   refresh_previews();
 }
@@ -164,6 +198,10 @@
   }
   if (code == CBN_SELCHANGE) {
     if (id == unit_combo_) {
+      // A typed text that is not yet taken is meant in the old unit, so it is taken before the new
+      // unit is stored.
+      take_angle_texts(this, state_);
+      refresh_previews();
       state_.unit = static_cast<CComboBox*>(GetDlgItem(unit_combo_))->GetCurSel();
       // The angles stay in radians, so a new unit changes only their texts.
       format_texts();
